The table repair tests repeat the same details. To damage an index of the embedded store, a test spells out the index name, the statement that builds it wrongly and the definition it should have, although all three describe one index and can drift apart. The forced look-up through the city index, the embedded store's integrity check and the plain row counts are also written out at each use. Please have each of these stated in one place, so that a test reads as what it checks. Every existing check must stay, with the same expected values.

The tests that need a wrong index on the embedded store go through `damageSqliteIndex`, which takes a connection, a physical index name, a complete `CREATE INDEX` statement and the definition to write into `sqlite_master`. The function drops the index, runs the statement it was given, and then updates the schema row for that name. Nothing in it ties the three strings together, so it relies on the caller having described one and the same index three times.

Both callers do exactly that. The customer test passes `citySi`, then builds a statement around `citySi` again, then calls `ddl::createIndex` with the `CitySI` definition of `Customer`. The quotes test does the same with `pk` and the primary index of `Quotes`. If one of the strings is changed and the others are not, the setup either fails or damages the index in a way other than the one intended, and the reader has to compare long expressions to notice.

The only real choice a caller makes is which index of which table to damage, and which key its entries are wrongly built from. So I make those the parameters: the test database, the table name, the index name and `wrongKey`. The physical name comes from `physicalIndexName`, the building statement is put together around it, and the proper definition comes from the catalogue through `findTable` and `index`.

For `Customer`, `CitySI` and a `wrongKey` of `Zip COLLATE NOCASE`, the function builds `CREATE INDEX`, the physical name, and then ` ON Customer (Zip COLLATE NOCASE)`. That is the same text the test assembles by hand today. For `Quotes` with an empty index name and `CustID`, it ends in ` ON Quotes (CustID)`, again as now. The statements sent to the store therefore do not change, only where they are composed.

The primary index deserves a second look, because the quotes test reaches it through `primaryIndex()` while the helper uses `index()`. The catalogue documents that an empty name passed to `index()` selects the primary index, and the quotes test already passes `QString()` to `physicalIndexName` for the same purpose. One empty name therefore serves both calls. I state this convention in the comment above the function, since a bare `QString()` in a call is otherwise puzzling.

I considered passing the `TableDef` and `IndexDef` objects instead of names. It would save the look-up, but the physical name would then be derived from the catalogue's spelling, while the tests derive it from the literals they write. Passing the same literals keeps the name in the helper identical to the `citySi` that the customer test still uses on its own. It also makes the local `customer` reference unnecessary there. `quotes` stays, because the server branch still builds its index from it.

The function closes and reopens the connection at its end so that the changed definition is read. It works today on a `QSqlDatabase` passed by value, which is a handle to the shared named connection. Taking a handle from `tdb.db()` inside the function gives the same connection, so the close and the open act on it as before. The failure paths also stay: a statement that fails still makes the function return false, and the `numRowsAffected()` check still stands.

The second repetition is the look-up that names the index with `INDEXED BY`. It appears three times, spread over four lines with the expected number at the very end, so the point of the check is hard to see. I add `countByCityIndex`, which takes the city and returns the count. The forced index is the essential part, because without it the store might choose a table scan and give the right answer despite the damage, so the helper's comment says so.

With the helper, the damaged case reads as `countByCityIndex(tdb, u"Toledo"_qs)` compared with 0, and the same call after the repair is compared with 1. In the test with the zeroed index page the city is `City 5` and the expected count remains 31. The query text is the present one with the city placed between the quotes. The helper does no escaping, which is fine for these fixed names but would not do for a city containing an apostrophe.

The other two helpers are smaller. `integrityCheck` returns the text of `PRAGMA integrity_check`, which the tests compare with `ok` in both directions: different from it after the page is zeroed, equal to it after the repair. `rowCount` takes a table name and replaces three plain counts, with the expected values 3, 3000 and 2 left alone. I keep all comparisons in the test bodies, because a `QCOMPARE` inside a helper would only return from the helper and report a less useful line.

I leave the `QVERIFY` on the server's `indisvalid` flag as it is. It belongs to the other branch of the customer test and asks the server about its own catalogue, which has no counterpart in the embedded store. Folding both branches behind one question would hide that the two stores are damaged in quite different ways, and that difference is something the reader of this test should see.

No new test is needed, since the existing ones exercise each helper and the expectations are unchanged. The count of 0 right after `damageSqliteIndex` is the most valuable guard here: it shows that the rewritten setup really produces an index that answers wrongly, and not merely one that is missing or already sound. For the quotes index, the guard is that the repair still reports a failure for `quotes.dat` while both rows remain. What I should confirm by running is that the suite passes on the embedded store, and on the server where one is configured.

@@ -28,15 +28,21 @@
 
 // Gives an index entries built from other values than its definition names, the way a torn write
 // or a bad disk leaves it: the store keeps using the index and answers wrongly.
-bool damageSqliteIndex(QSqlDatabase db, const QString& index, const QString& builtFrom,
-                       const QString& definition) {
-    if (!exec(db, u"DROP INDEX IF EXISTS "_qs + index) || !exec(db, builtFrom) ||
+// `wrongKey` is the key the entries are built from; an empty index name means the primary index.
+bool damageSqliteIndex(const test::TestDatabase& tdb, const QString& table, const QString& index,
+                       const QString& wrongKey) {
+    const Dialect d = tdb.dialect();
+    const TableDef& def = *findTable(table);
+    const QString name = d.physicalIndexName(table, index);
+    QSqlDatabase db = tdb.db();
+    if (!exec(db, u"DROP INDEX IF EXISTS "_qs + name) ||
+        !exec(db, u"CREATE INDEX "_qs + name + u" ON "_qs + table + u" ("_qs + wrongKey + u')') ||
         !exec(db, u"PRAGMA writable_schema = ON"_qs))
         return false;
     QSqlQuery q(db);
     q.prepare(u"UPDATE sqlite_master SET sql = ? WHERE type = 'index' AND name = ?"_qs);
-    q.addBindValue(definition);
-    q.addBindValue(index);
+    q.addBindValue(ddl::createIndex(def, *def.index(index), d));
+    q.addBindValue(name);
     if (!q.exec() || q.numRowsAffected() != 1) return false;
     if (!exec(db, u"PRAGMA writable_schema = OFF"_qs)) return false;
     db.close();  // the next open reads the changed definition
@@ -57,6 +63,25 @@
     for (const TableRepairReport& t : r.tables)
         if (t.table == table) return &t;
     return nullptr;
+}
+
+// What the embedded store says of its whole file: "ok" when it is sound.
+QString integrityCheck(const test::TestDatabase& tdb) {
+    return tdb.scalar(u"PRAGMA integrity_check"_qs).toString();
+}
+
+int rowCount(const test::TestDatabase& tdb, const QString& table) {
+    return tdb.scalar(u"SELECT COUNT(*) FROM "_qs + table).toInt();
+}
+
+// How many customers of a city the embedded store finds when it is made to use the city index, so
+// that damage to the index shows in the answer.
+int countByCityIndex(const test::TestDatabase& tdb, const QString& city) {
+    const QString citySi = tdb.dialect().physicalIndexName(u"Customer"_qs, u"CitySI"_qs);
+    return tdb
+        .scalar(u"SELECT COUNT(*) FROM Customer INDEXED BY "_qs + citySi + u" WHERE City = '"_qs + city +
+                u"' COLLATE NOCASE"_qs)
+        .toInt();
 }
 
 }  // namespace
@@ -73,19 +98,13 @@
             tdb.exec(u"INSERT INTO Customer (CompanyName, City, Zip) VALUES ('Acme', 'Dayton', '45402'), "
                      "('Delta', 'Toledo', '43604'), ('Best', 'Akron', '44308')"_qs));
         const Dialect d = tdb.dialect();
-        const TableDef& customer = *findTable(u"Customer");
         const QString citySi = d.physicalIndexName(u"Customer"_qs, u"CitySI"_qs);
         const QString byCity = u"SELECT CompanyName FROM Customer WHERE "_qs + d.ciExpr(u"City"_qs) +
                                u" = "_qs + d.ciExpr(u"'toledo'"_qs);
         if (d.isSqlite()) {
-            QVERIFY(damageSqliteIndex(tdb.db(), citySi,
-                                      u"CREATE INDEX "_qs + citySi + u" ON Customer (Zip COLLATE NOCASE)"_qs,
-                                      ddl::createIndex(customer, *customer.index(u"CitySI"), d)));
+            QVERIFY(damageSqliteIndex(tdb, u"Customer"_qs, u"CitySI"_qs, u"Zip COLLATE NOCASE"_qs));
             // The damage shows: the index answers the look-up, and answers it wrongly.
-            QCOMPARE(tdb.scalar(u"SELECT COUNT(*) FROM Customer INDEXED BY "_qs + citySi +
-                                u" WHERE City = 'Toledo' COLLATE NOCASE"_qs)
-                         .toInt(),
-                     0);
+            QCOMPARE(countByCityIndex(tdb, u"Toledo"_qs), 0);
         } else {
             QVERIFY(tdb.exec(u"UPDATE pg_index SET indisvalid = FALSE WHERE indexrelid = '"_qs + citySi +
                              u"'::regclass"_qs));
@@ -111,18 +130,15 @@
         QVERIFY(progress.gauges.contains(100));
 
         if (d.isSqlite()) {
-            QCOMPARE(tdb.scalar(u"PRAGMA integrity_check"_qs).toString(), u"ok"_qs);
-            QCOMPARE(tdb.scalar(u"SELECT COUNT(*) FROM Customer INDEXED BY "_qs + citySi +
-                                u" WHERE City = 'Toledo' COLLATE NOCASE"_qs)
-                         .toInt(),
-                     1);
+            QCOMPARE(integrityCheck(tdb), u"ok"_qs);
+            QCOMPARE(countByCityIndex(tdb, u"Toledo"_qs), 1);
         } else {
             QVERIFY(tdb.scalar(u"SELECT indisvalid FROM pg_index WHERE indexrelid = '"_qs + citySi +
                                u"'::regclass"_qs)
                         .toBool());
         }
         QCOMPARE(tdb.scalar(byCity).toString(), u"Delta"_qs);
-        QCOMPARE(tdb.scalar(u"SELECT COUNT(*) FROM Customer"_qs).toInt(), 3);
+        QCOMPARE(rowCount(tdb, u"Customer"_qs), 3);
 
         // A second pass finds nothing.
         const RepairResult again = repair.run();
@@ -136,17 +152,14 @@
         QVERIFY(fillCustomers(tdb.db(), 3000));
         const QString citySi = tdb.dialect().physicalIndexName(u"Customer"_qs, u"CitySI"_qs);
         QVERIFY(test::zeroLeafPage(tdb.db(), citySi));
-        QVERIFY(tdb.scalar(u"PRAGMA integrity_check"_qs).toString() != u"ok"_qs);
+        QVERIFY(integrityCheck(tdb) != u"ok"_qs);
 
         const RepairResult r = TableRepair(tdb.db(), tdb.dialect()).run();
         QVERIFY2(r.ok(), qPrintable(r.summary()));
         QVERIFY(r.summary().startsWith(u"customer.dat: repaired ("_qs));
-        QCOMPARE(tdb.scalar(u"PRAGMA integrity_check"_qs).toString(), u"ok"_qs);
-        QCOMPARE(tdb.scalar(u"SELECT COUNT(*) FROM Customer"_qs).toInt(), 3000);
-        QCOMPARE(tdb.scalar(u"SELECT COUNT(*) FROM Customer INDEXED BY "_qs + citySi +
-                            u" WHERE City = 'City 5' COLLATE NOCASE"_qs)
-                     .toInt(),
-                 31);
+        QCOMPARE(integrityCheck(tdb), u"ok"_qs);
+        QCOMPARE(rowCount(tdb, u"Customer"_qs), 3000);
+        QCOMPARE(countByCityIndex(tdb, u"City 5"_qs), 31);
         QVERIFY(!TableRepair(tdb.db(), tdb.dialect()).run().problemsFound());
     }
 
@@ -175,8 +188,7 @@
         QVERIFY(tdb.exec(
             u"INSERT INTO Quotes (CustID, MachID, DocFileName) VALUES (1, 2, 'q.docx'), (1, 2, 'q.docx')"_qs));
         if (d.isSqlite()) {
-            QVERIFY(damageSqliteIndex(tdb.db(), pk, u"CREATE INDEX "_qs + pk + u" ON Quotes (CustID)"_qs,
-                                      ddl::createIndex(quotes, *quotes.primaryIndex(), d)));
+            QVERIFY(damageSqliteIndex(tdb, u"Quotes"_qs, QString(), u"CustID"_qs));
         } else {
             // A unique index whose building failed is left behind, not valid.
             QString error;
@@ -193,7 +205,7 @@
         QVERIFY2(rep->error.contains(u"unique"_qs, Qt::CaseInsensitive), qPrintable(rep->error));
         QVERIFY(r.summary().contains(u"quotes.dat: could not be repaired: "_qs));
         QVERIFY(reportFor(r, u"specstemp.dat"_qs) && !reportFor(r, u"specstemp.dat"_qs)->failed);
-        QCOMPARE(tdb.scalar(u"SELECT COUNT(*) FROM Quotes"_qs).toInt(), 2);
+        QCOMPARE(rowCount(tdb, u"Quotes"_qs), 2);
     }
 };
 
